The test writer can miss damage to a slot. It compares offsetInRun, runIndex and the first and last eight bytes of the buffer, so a slot with a wrong mftRecord or chunkBytes, or with stale data in the middle of its buffer, does not count in outOfOrder. The test reader also leaves attributeId, runBytes and position unset, so nothing shows whether they cross the ring. We want all slot fields and samples spread over the whole buffer to be stamped and checked, with a bad slot still counted once. Existing field values, and the sequence number at both buffer ends, must stay.

TestReader and TestWriter stand in for the real threads, and outOfOrder is how they report that a slot did not arrive as it was committed. That number is only as good as the comparison behind it. At present the comparison covers offsetInRun, runIndex, and the eight bytes at each end of the buffer, all held against the consumed count.

The reader writes more than the writer checks. It sets mftRecord to seq / 3 and chunkBytes to kBufferBytes, but the writer's condition mentions neither. The writer does use mftRecord right afterwards, to decide whether to raise recordsSeen, so a wrong record number would shift that figure while outOfOrder stayed at zero. Three further members of ExtentSlot, namely attributeId, runBytes and position, are not set by the reader at all, so losing them in the ring could not be noticed.

The buffer has the same gap on a larger scale. It is 4 MiB long, and the two copies of the sequence number cover sixteen bytes of it. Suppose the slot with sequence number 41 reuses a buffer that last carried sequence number 1, which is probably what a ring of 40 slots does. If the eight bytes at 2 MiB still hold 1 while both ends hold 41, the present condition compares 41 with 41 at each end and leaves outOfOrder alone. With samples along the whole buffer, the copy at 2 MiB reads 1 where 41 is expected, and outOfOrder goes up by one.

A field shows the same difference. Take the slot with sequence number 4 and let its chunkBytes arrive as 0, the value that marks a sparse run. The present lines see offsetInRun 4, runIndex 4 and 4 at both buffer ends, and accept the slot. The new comparison expects 4194304 in chunkBytes and rejects it. For an intact slot 4 the expected fields are mftRecord 1, attributeId 1, runIndex 4, runBytes 20971520, offsetInRun 4 and position 16777216.

The simplest fix would be to extend the writer's condition in place and add the missing assignments to the reader. I don't want that, because the rule for each field would then be written twice, once in each thread body, and the two could drift apart. The gap around mftRecord and chunkBytes is just that sort of drift. Instead, FieldsFor gives the expected fields for a sequence number, and both sides use it: StampSlot to fill a slot and SlotHolds to judge one. It returns an ExtentSlot with an empty buffer, so no parallel struct is needed.

StampSlot builds on that return value. It moves the slot's own buffer into the fresh ExtentSlot and then moves the whole object back into the ring slot. This way every field is replaced together, and a value from the slot's previous use cannot survive because somebody forgot an assignment. The buffer pointer is away from the slot only for a moment, and at that time the slot belongs to the producer, since it is not committed yet. The memory itself is neither copied nor reallocated.

For the buffer I choose a copy of the sequence number every 64 KiB plus one in the last eight bytes. That makes 64 regular positions, from offset 0 to 4128768, and a 65th at 4194296. Filling all 4 MiB would be the strictest check, but it would turn each slot into a 4 MiB write and a 4 MiB read, and some tests let the producer run until it is stopped. One copy per 4096-byte page would touch every page of all 40 buffers, which is about 160 MiB of memory. The 64 KiB stride still reaches every part of the buffer and touches only a small share of its pages. The limit is that damage lying wholly between two samples still goes unseen.

I also consider mixing the offset into each copy, so that data moved within a buffer would show. I leave that out, because the head and the tail hold the plain sequence number today and I want them to keep it in case a test reads them directly. The same caution applies to the existing fields: mftRecord, runIndex, offsetInRun and chunkBytes keep exactly the values the reader gives them now. Six slots therefore still carry two record numbers.

The three newly set fields need values that change from slot to slot, otherwise a stale one would look right. attributeId is seq % 3, the slot's place within its record. position is seq times the buffer size, and runBytes is one buffer size more than that. For sequence number 0, attributeId and position are 0, the same as their defaults, so the first slot proves little about those two, but the slots after it do. runIndex still wraps at 65536 on both sides alike, because the cast now stands in FieldsFor alone.

The meaning of the count must not change. SlotHolds returns a single bool, so a slot with several wrong fields raises outOfOrder once, as the combined condition does today. The callers expect outOfOrder to be 0 after a complete run, and that still holds as long as the ring hands over slots untouched. The risk is that CommitSlot alters one of the newly checked fields. Its declaration says that it publishes the slot and releases the semaphore, so that is unlikely, but its body still has to be checked.

Two comments become false with this and have to follow. The one at the top of the file says that the writer compares each slot with its consumed count, and it should now say what is compared and that a bad slot counts once. The one above TestReader speaks of stamps at both ends of the buffer. The remark that six slots give recordsSeen 2 moves along with the mftRecord rule it explains.

The existing runs that assert outOfOrder == 0 already exercise the wider check on every slot. To pin down the detection itself, a test could use a writer body of its own that damages one field or one middle sample before the comparison, and expect a count of exactly one. A run of more than 40 slots is the most useful regular case, because only then are buffers with old stamps probably reused.

@@ -1,10 +1,14 @@
 /*
  * Test producer and consumer bodies for the transfer engine, sharing one process-wide StreamScript
  * that ResetScript must prepare before each run. The reader stamps each committed slot with its
- * sequence number until `slots` is reached or the ring stops. The writer compares each slot with
- * its own consumed count and tallies mismatches in outOfOrder.
+ * sequence number until `slots` is reached or the ring stops. The writer checks the fields and the
+ * buffer samples of each slot against its own consumed count; a slot that differs anywhere counts
+ * once in outOfOrder.
  */
 #include "engine/engine_test_bodies.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -35,10 +39,59 @@
 void Hold() {
     while (Script().hold.load()) tav::platform::SleepMs(1);
 }
+
+// A slot's buffer carries its sequence number at every stride and once more in its last bytes.
+constexpr std::size_t kStampStride = 64 * 1024;
+constexpr std::size_t kStampCount = tav::ExtentSlot::kBufferBytes / kStampStride + 1;
+
+// Where in the buffer copy `i` of the sequence number lies.
+std::size_t StampOffset(std::size_t i) {
+    if (i + 1 < kStampCount) return i * kStampStride;
+    return tav::ExtentSlot::kBufferBytes - sizeof(std::uint64_t);
+}
+
+// The fields slot `seq` carries, for both sides; the buffer is left empty.
+tav::ExtentSlot FieldsFor(std::uint64_t seq) {
+    tav::ExtentSlot fields;
+    // Three consecutive slots share a record: six slots give the writer recordsSeen 2.
+    fields.mftRecord = seq / 3;
+    fields.attributeId = static_cast<std::uint16_t>(seq % 3);
+    fields.runIndex = static_cast<std::uint16_t>(seq);
+    fields.runBytes = (seq + 1) * tav::ExtentSlot::kBufferBytes;
+    fields.offsetInRun = seq;
+    fields.chunkBytes = tav::ExtentSlot::kBufferBytes;
+    fields.position = seq * tav::ExtentSlot::kBufferBytes;
+    return fields;
+}
+
+// Replaces every field of the slot, keeping its buffer, and stamps the buffer.
+void StampSlot(tav::ExtentSlot& slot, std::uint64_t seq) {
+    tav::ExtentSlot stamped = FieldsFor(seq);
+    stamped.buffer = std::move(slot.buffer);
+    slot = std::move(stamped);
+    for (std::size_t i = 0; i < kStampCount; ++i)
+        std::memcpy(slot.buffer.get() + StampOffset(i), &seq, sizeof seq);
+}
+
+// True when the slot is as StampSlot left it for `seq`.
+bool SlotHolds(const tav::ExtentSlot& slot, std::uint64_t seq) {
+    const tav::ExtentSlot want = FieldsFor(seq);
+    if (slot.mftRecord != want.mftRecord || slot.attributeId != want.attributeId ||
+        slot.runIndex != want.runIndex || slot.runBytes != want.runBytes ||
+        slot.offsetInRun != want.offsetInRun || slot.chunkBytes != want.chunkBytes ||
+        slot.position != want.position)
+        return false;
+    for (std::size_t i = 0; i < kStampCount; ++i) {
+        std::uint64_t stamp;
+        std::memcpy(&stamp, slot.buffer.get() + StampOffset(i), sizeof stamp);
+        if (stamp != seq) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Each slot carries its sequence number in its fields and at both ends of
-// its buffer.
+// Each slot carries its sequence number in its fields and all along its
+// buffer (see StampSlot).
 void TestReader(tav::TransferRun& e) {
     StreamScript& s = Script();
     if (!tav::AwaitPeer(e, tav::ThreadRole::kPartitionReader)) {
@@ -56,13 +109,7 @@
             break;
         }
         tav::ExtentSlot& slot = e.ring.slots[static_cast<size_t>(index)];
-        // Three consecutive slots share a record: six slots give the writer recordsSeen 2.
-        slot.mftRecord = seq / 3;
-        slot.runIndex = static_cast<std::uint16_t>(seq);
-        slot.offsetInRun = seq;
-        slot.chunkBytes = tav::ExtentSlot::kBufferBytes;
-        std::memcpy(slot.buffer.get(), &seq, sizeof seq);
-        std::memcpy(slot.buffer.get() + tav::ExtentSlot::kBufferBytes - sizeof seq, &seq, sizeof seq);
+        StampSlot(slot, seq);
         tav::CommitSlot(e);
     }
     tav::EndReaderThread(e);
@@ -88,12 +135,7 @@
         if (index < 0) break;
         tav::ExtentSlot& slot = e.ring.slots[static_cast<size_t>(index)];
         const std::uint64_t expect = s.consumed.load();
-        std::uint64_t head, tail;
-        std::memcpy(&head, slot.buffer.get(), sizeof head);
-        std::memcpy(&tail, slot.buffer.get() + tav::ExtentSlot::kBufferBytes - sizeof tail, sizeof tail);
-        if (slot.offsetInRun != expect || head != expect || tail != expect ||
-            slot.runIndex != static_cast<std::uint16_t>(expect))
-            ++s.outOfOrder;
+        if (!SlotHolds(slot, expect)) ++s.outOfOrder;
         if (slot.mftRecord != lastRecord) {
             ++e.recordsSeen;
             lastRecord = slot.mftRecord;
